When one screen breaks, the layout and rendering tests say too little about it and spoil the checks of other screens. A scene that cannot be built ends the shared test early, or gets dereferenced while null. A missing label or button is reported without its name. An exception thrown while the empty bundle is registered leaves that bundle in place for later tests. A failure should be reported against the screen or outlet concerned, checks of the other screens should still run, and the installed bundle should always come back. Test names may change, but no check may be lost.

The layout test named EveryScreenOfTheBundleComesWithItsOutletsAndTheHostOnlyOnceItsClassIsKnown checks the PIN scene, the two approval scenes, the biometric factory, the enrollment scene and the host scene in one body. In googletest a failing ASSERT returns from the body it stands in. A failure in the PIN part, for example a null authInfo(), therefore means that the four later parts are not checked in that run. The report then shows one problem where there may be several, and its name does not say which screen is at fault.

The loop over the two approval scenes has the same weakness on a smaller scale. Its ASSERT_NE(screen, nullptr) leaves the whole test, not just the current iteration. Suppose the storyboard loses QORBiometricAuthViewController. At present the first iteration fails and returns, so QORCommitAuthViewController is not looked up, and the biometric factory, enrollment and host parts do not run either.

The biometric part is worse, because it does not check its pointer at all. It calls biometric->view() directly on what controllerWithTheme returns. The missing-storyboard test expects that same factory to return null when the bundle has no storyboards, so null is a result the factory really gives. If it returns null here, the call goes through a null pointer, which is undefined behaviour and in practice ends the process. Every test still waiting in the binary is then lost, and no assertion message explains why.

The rendering tests repeat the pattern. The PIN test presents pin and then calls pin->keyboard() without checking pin. The approval and enrollment tests hand their controllers straight to present(). What present() does with a null controller would have to be checked in its implementation, but in either case the failure would probably not say that the screen could not be built.

The outlet checks have a reporting problem rather than a crash. They loop over raw pointers and call EXPECT_NE(outlet, nullptr). If timerLabel() is unbound on the PIN screen, the message quotes the expression outlet, which is the loop variable, and the line number is the same for titleLabel() and timerLabel(). The reader learns that one of the two is null, but not which. The same goes for the remove, cancel and confirm buttons, and for the three biometric labels.

The bundle test has a different way of spoiling its neighbours. It registers an empty bundle under kQORNativeScreensBundleIdentifier, runs four lookups, and registers installed again with a plain statement at the end. The lookups use EXPECT_EQ, so an ordinary mismatch still reaches that statement. An exception from one of the factories does not. By default googletest catches the exception, marks the test as failed and goes on to the next test, which then finds the bundle without storyboards.

With an exception from the second lookup, the QORBiometricAuthViewController factory, the present code leaves the empty bundle registered. Every later test in the process that needs a storyboard scene then fails for a reason that has nothing to do with it. What I want is that the same exception still fails this one test, while the installed bundle is registered again as the stack unwinds. A destructor gives exactly that, and it also covers a fatal check that someone may put between the lookups later.

I put the restoring object in a small local struct, RestoreOnExit, inside the test. Its member has the type decltype(installed), so I do not have to spell out what bundleWithIdentifier returns. The object is created before the empty bundle is registered, so there is no moment when the empty bundle is in place without something that will undo it. The four lookups go in a block of their own, because the last check, that QORCommitAuthViewController can be built again, has to run after the restore and not before it.

For the layout test I prefer separate tests to turning each ASSERT into an EXPECT with a condition around the rest. The parts share no local variables: pin, biometric and enrollment are each used only in their own part, and the fixture supplies a fresh delegate_ and window to each case. Separate tests also give each screen its own name in the report and in a filter. The cost is that a filter using the old long name no longer matches, which I accept because that name covers five subjects.

The two approval scenes stay in one loop, since their checks are identical. There I use EXPECT_NE followed by continue when the pointer is null. With a missing QORBiometricAuthViewController scene, the first iteration now reports the failure under its SCOPED_TRACE, and the second iteration still checks the class name and the full-screen style of QORCommitAuthViewController. Elsewhere an ASSERT_NE before the first use is enough, because the test holds only one screen.

For the outlets I write one EXPECT_NE per accessor. An unbound timer label on the PIN screen then yields a message that quotes pin->timerLabel().get(), and the checks after it still run. A helper taking a name string would do the same job, but the macro already prints its argument, so a second spelling of the name would only be one more thing to keep correct.

The approval rendering test also covers two screens, so a null commit controller would hide the biometric one once I assert on it. I split that test too and move the two shared title lines into the fixture beside card_, where both tests can read them. The expected texts stay character for character as they are, including the biometric prompt section.

That split needs some care. Today the biometric rendering comes after the commit screen has been dismissed, so it also shows, indirectly, that the dismissed screen is gone from the rendered text. I keep the dismissal and the settle() assertion in the commit test, and there I check directly that the rendered text no longer contains QORCommitAuthViewController. The biometric test then starts from the fixture's own fresh window, just as the PIN rendering test does.

The host scene keeps its checks in their present order: the class is not registered, and the scene gives null. That part relies on nothing earlier in the process having registered QORAuthViewController, and moving it into its own test does not alter this. Since these are tests themselves, what they should pin down is unchanged on a healthy bundle: the same scenes, outlets and texts. The gain shows only when something breaks, when a single fault should produce a single, named failure.

@@ -38,42 +38,57 @@
 // Adds nothing to ScreenTest; the tests use its delegate_, present() and screen_ helpers.
 class Layouts : public qortest::ScreenTest {};
 
-TEST_F(Layouts, EveryScreenOfTheBundleComesWithItsOutletsAndTheHostOnlyOnceItsClassIsKnown) {
+TEST_F(Layouts, ThePinSceneComesWithItsOutlets) {
   auto pin = std::dynamic_pointer_cast<QORPinViewController>(instantiateNativeScreen(kQORAuthStoryboardName, "QORPinViewController"));
   ASSERT_NE(pin, nullptr);
   // Loads the scene's view so the outlets read below are bound before they are checked.
   pin->view();
   // The layout has four PIN slots, the same four that the PIN screen scripts fill.
   EXPECT_EQ(pin->pinArray().size(), 4u);
-  for (auto* outlet : {pin->titleLabel().get(), pin->timerLabel().get()}) EXPECT_NE(outlet, nullptr);
-  for (auto* outlet : {pin->removeButton().get(), pin->cancelButton().get(), pin->confirmButton().get()}) {
-    EXPECT_NE(outlet, nullptr);
-  }
+  // One check per outlet, so that a failure names the outlet that is not bound.
+  EXPECT_NE(pin->titleLabel().get(), nullptr);
+  EXPECT_NE(pin->timerLabel().get(), nullptr);
+  EXPECT_NE(pin->removeButton().get(), nullptr);
+  EXPECT_NE(pin->cancelButton().get(), nullptr);
+  EXPECT_NE(pin->confirmButton().get(), nullptr);
   ASSERT_NE(pin->keyboard(), nullptr);
   // One keypad button for each digit 0 to 9.
   EXPECT_EQ(pin->keyboard()->valueButtons().size(), 10u);
   ASSERT_NE(pin->authInfo(), nullptr);
   EXPECT_NE(pin->authInfo()->messageLabel(), nullptr);
-
+}
+
+TEST_F(Layouts, TheApprovalScenesHaveTheirOwnClassAndFillTheScreen) {
   // These two scenes are only checked for their class name and full-screen presentation; the
-  // biometric outlets are checked through its factory below.
+  // biometric outlets are checked through its factory in the next test.
   for (const char* scene : {"QORBiometricAuthViewController", "QORCommitAuthViewController"}) {
     SCOPED_TRACE(scene);
     auto screen = instantiateNativeScreen(kQORAuthStoryboardName, scene);
-    ASSERT_NE(screen, nullptr);
+    // A missing scene fails without ending the loop, so the other scene is still checked.
+    EXPECT_NE(screen, nullptr);
+    if (screen == nullptr) continue;
     EXPECT_EQ(screen->className(), scene);
     EXPECT_EQ(screen->modalPresentationStyle(), platform::ModalPresentationStyle::fullScreen);
   }
+}
+
+TEST_F(Layouts, TheBiometricScreenComesWithItsOutlets) {
   // Built with a null theme, so loading the view and binding the outlets do not depend on theming.
   auto biometric = QORBiometricAuthViewController::controllerWithTheme(nullptr, delegate_, qortest::sampleAuthData());
+  ASSERT_NE(biometric, nullptr);
   biometric->view();
-  for (auto* outlet : {biometric->titleLabel().get(), biometric->transactionTypeLabel().get(), biometric->timerLabel().get()}) {
-    EXPECT_NE(outlet, nullptr);
-  }
+  EXPECT_NE(biometric->titleLabel().get(), nullptr);
+  EXPECT_NE(biometric->transactionTypeLabel().get(), nullptr);
+  EXPECT_NE(biometric->timerLabel().get(), nullptr);
   EXPECT_NE(biometric->authInfo(), nullptr);
+}
+
+TEST_F(Layouts, TheEnrollmentSceneHasItsOwnClass) {
   auto enrollment = instantiateNativeScreen(qor::kQOREnrollmentStoryboardName, "QOREnrollmentViewController");
   EXPECT_NE(std::dynamic_pointer_cast<qor::QOREnrollmentViewController>(enrollment), nullptr);
-
+}
+
+TEST_F(Layouts, TheHostSceneComesOnlyOnceItsClassIsKnown) {
   // The host's class is QOR's; until someone registers it, its scene gives nil.
   ASSERT_FALSE(platform::ClassRegistry::isRegistered("QORAuthViewController"));
   EXPECT_EQ(instantiateNativeScreen(kQORAuthStoryboardName, "QORAuthViewController"), nullptr);
@@ -120,19 +135,25 @@
 
   // A bundle under the same identifier without the storyboards.
   const auto installed = platform::Bundle::bundleWithIdentifier(qor::kQORNativeScreensBundleIdentifier);
-  // The installed bundle is kept so it can be registered again at the end; without that, later
-  // lookups would still see the empty bundle.
   ASSERT_NE(installed, nullptr);
-  // An empty bundle registered under the same identifier takes over lookups, so every factory and
-  // scene below finds nothing.
-  platform::Bundle::registerBundle(platform::Bundle::create(qor::kQORNativeScreensBundleIdentifier));
+  // Registers the installed bundle again however its block is left, also by an exception; without
+  // that, later tests would still see the empty bundle.
+  struct RestoreOnExit {
+    ~RestoreOnExit() { platform::Bundle::registerBundle(bundle); }
+    decltype(installed) bundle;
+  };
   const auto data = qortest::sampleAuthData();
-  EXPECT_EQ(QORPinViewController::controllerWithTheme(nullptr, delegate_, false, data), nullptr);
-  EXPECT_EQ(QORBiometricAuthViewController::controllerWithTheme(nullptr, delegate_, data), nullptr);
-  EXPECT_EQ(QORCommitAuthViewController::controllerWithTheme(nullptr, delegate_, data), nullptr);
-  EXPECT_EQ(instantiateNativeScreen(qor::kQOREnrollmentStoryboardName, "QOREnrollmentViewController"), nullptr);
-  // Restores the installed bundle; the next line shows that lookups succeed again.
-  platform::Bundle::registerBundle(installed);
+  {
+    const RestoreOnExit restore{installed};
+    // An empty bundle registered under the same identifier takes over lookups, so every factory
+    // and scene in this block finds nothing.
+    platform::Bundle::registerBundle(platform::Bundle::create(qor::kQORNativeScreensBundleIdentifier));
+    EXPECT_EQ(QORPinViewController::controllerWithTheme(nullptr, delegate_, false, data), nullptr);
+    EXPECT_EQ(QORBiometricAuthViewController::controllerWithTheme(nullptr, delegate_, data), nullptr);
+    EXPECT_EQ(QORCommitAuthViewController::controllerWithTheme(nullptr, delegate_, data), nullptr);
+    EXPECT_EQ(instantiateNativeScreen(qor::kQOREnrollmentStoryboardName, "QOREnrollmentViewController"), nullptr);
+  }
+  // The installed bundle is back; the next line shows that lookups succeed again.
   EXPECT_NE(QORCommitAuthViewController::controllerWithTheme(nullptr, delegate_, data), nullptr);
 }
 
@@ -174,6 +195,8 @@
       "\"Pay EUR 12.50 to Acme Ltd\\nFee EUR 0.20\"\n"
       "\"From:\"  \"Acme Bank\"\n"
       "<image 400x100>\n";  // the image's own size
+  // Both approval screens start with these same two title lines before the card.
+  const std::string title_ = "\"Hi there,\\ncould you please yuvo this?\"\n\"Authorization request\"\n";
 };
 
 TEST_F(Rendering, ThePinScreenShowsTheCardSlotsKeypadAndButtons) {
@@ -182,6 +205,7 @@
   // Built after the ordered source is installed, so its keypad is shuffled with draws of 0 and
   // digit d stays on outlet d.
   auto pin = QORPinViewController::controllerWithTheme(theme_, delegate_, false, data_);
+  ASSERT_NE(pin, nullptr);
   present(pin);
   // After 4 then 2, the first slot is masked and only the latest digit is shown.
   ASSERT_EQ(platform::tap(platform::findButtonWithTitle(pin->keyboard(), "4")), platform::TapResult::delivered);
@@ -201,24 +225,27 @@
                 "[Cancel]  [Confirm]\n");
 }
 
-TEST_F(Rendering, TheApprovalScreensShowTheTitleCardAndButtons) {
-  // Both approval screens start with these same two title lines before the card.
-  const std::string title = "\"Hi there,\\ncould you please yuvo this?\"\n\"Authorization request\"\n";
+TEST_F(Rendering, TheCommitScreenShowsTheTitleCardAndButtonsUntilDismissed) {
   auto confirm = QORCommitAuthViewController::controllerWithTheme(theme_, delegate_, data_);
+  ASSERT_NE(confirm, nullptr);
   present(confirm);
   EXPECT_EQ(platform::renderScreen(),
-            "== QORCommitAuthViewController ==\n" + title + card_ + "[Cancel]  [Confirm]\n");
-  // Dismissed and settled first so that the next renderScreen sees only the biometric screen.
+            "== QORCommitAuthViewController ==\n" + title_ + card_ + "[Cancel]  [Confirm]\n");
+  // Once dismissed and settled, the screen is gone from the rendering.
   screen_.root()->dismissViewControllerAnimated(false);
   ASSERT_TRUE(screen_.settle());
-
+  EXPECT_EQ(platform::renderScreen().find("QORCommitAuthViewController"), std::string::npos);
+}
+
+TEST_F(Rendering, TheBiometricScreenShowsTheTitleCardButtonsAndPrompt) {
   auto biometric = QORBiometricAuthViewController::controllerWithTheme(theme_, delegate_, data_);
+  ASSERT_NE(biometric, nullptr);
   present(biometric);
   // Tapping the biometric button opens the simulated prompt, which is rendered after the screen
   // under its own header.
   ASSERT_EQ(platform::tapButtonWithTitle("Confirm with Face ID"), platform::TapResult::delivered);
   EXPECT_EQ(platform::renderScreen(),
-            "== QORBiometricAuthViewController ==\n" + title + card_ +
+            "== QORBiometricAuthViewController ==\n" + title_ + card_ +
                 "[Cancel]  [Confirm with Face ID]\n"
                 "== biometric prompt ==\n"
                 "\"Approve the payment\"\n"
@@ -228,6 +255,7 @@
 
 TEST_F(Rendering, TheEnrollmentScreenShowsItsSpinner) {
   auto screen = instantiateNativeScreen(qor::kQOREnrollmentStoryboardName, "QOREnrollmentViewController");
+  ASSERT_NE(screen, nullptr);
   present(screen);
   // The enrollment scene shows only its busy indicator.
   EXPECT_EQ(platform::renderScreen(), "== QOREnrollmentViewController ==\n(busy)\n");
